The failure tests for the picture command cover only runs that replace FILE itself. With `-o`, a failed read, write, close or rename goes untested, so a run could damage an existing output, or leave a half-written new one, unnoticed. Please hold `-o` runs to the same promise, for an output that already exists and for one that does not. Also cover a successful run to a new name, and a backup on a file system without hard links. In-process runs should also be checked for files left open and for text printed directly.

The parameterized fault test calls `runPictureCommand(host, arguments())`, and `arguments()` without a parameter leaves `output` empty, which `PictureArguments` defines as FILE itself. So every row in the `Host` instantiation exercises one shape of run: FILE is the input and also the thing being replaced. With `-o` these are two different files, and both have to survive a failure.

The final rename has the same gap. `FailedFinalRenameReplacesNothing` makes the second rename fail, again with the empty output, and checks that GAME_00.BIN and GAME_00.BAK both hold the raw file. Nothing there says what happens to an older new.bin when its replacement is refused. The success test does write to new.bin, but with a host on which nothing fails.

There are three situations worth separating: the output is FILE, the output is another file that exists, and the output is a name nobody holds yet. The second needs a backup of something other than FILE. The third needs no backup at all, so the first rename is already the final one. A mistake in choosing between FILE and the output, or in deciding whether a backup is due, would not show in the in-place rows.

I could write a second parameterized class for `-o`, but its body would be the same snapshot, fault, run and comparison. It is simpler to give `FaultCase` two more fields with defaults: `output`, empty for FILE, and `older`, the text the output holds before the run, or `nullptr` when no such file exists. The existing rows then stay as they are, and a second instantiation supplies the new ones. Its test names do not clash, because the instantiation prefix differs.

The older output has to be written before `snapshotTree` takes `before`, otherwise the comparison at the end would fail for the wrong reason. I write it right after the scratch directory is made. The comparison is still of the whole tree, so it covers FILE, the edited picture, the older output and any stray work file together.

As an example, take the write fault at call 1. Today it runs with an empty output, and the tree before and after is EDITED.BMP and GAME_00.BIN. In the new row `WriteFails` the output is new.bin holding "older", so the tree has three files and all three must come back unchanged. In `NewNameWriteFails` new.bin is absent at the start, the tree has two files again, and a half-written new.bin would make the comparison fail.

For the expected messages I stay with what the in-place rows establish. Failures on the inputs name the inputs, so those texts carry over. The backup text follows the same pattern with the output's names, "cannot keep new.bin as new.BAK". For the work file I expect only the fixed beginning of the message, because its name is made per run and the status and the tree are what these rows are about.

The call numbers carry over as well. The comment on the suite says that closes count the two inputs first, so close 3 is still the work file, and that the backup is renamed first. I deliberately do not put an earlier new.BAK into the fault rows. Whether an old backup survives a refused rename is a separate question that the present checks do not settle, and I should not assert an answer I only guess at.

The final rename with an existing output gets its own test, because the tree does change there. With rename 2 refused, new.bin still holds "older" and new.BAK holds "older" too, while GAME_00.BIN is the raw file. That is the exact counterpart of the in-place case, where the backup is described as a second name of FILE. The message must again contain "; nothing was replaced".

For a name that is free, rename 1 is the final one, and refusing it must leave the tree exactly as it was. I check the status and that some error text is given, but not its wording, since the in-place text does not necessarily apply when there was nothing to replace. Beside it goes the plain success: the tree is EDITED.BMP, the raw GAME_00.BIN and a new.bin with the edited pixels, and no new.BAK appears.

The last new case is a host that makes no hard links. The contract of `linkUnique` says that the caller copies the file when it returns false, so the command should still succeed. I let every link call fail and require GAME_00.BAK with the raw file and GAME_00.BIN with the edited one. The command probably takes its backup through that call, given the comment about a second name. If it took another route, the expected files would still be the same. The new tests compare through `expectTree`, which reports differences by name and size instead of dumping the bytes of a large file.

Some promises hold for every run, whatever its arguments, and today only the fault test checks for descriptors left open. `CommandOutcome` is documented as carrying the texts, with subcommands printing nothing themselves, and `FaultHost` records both the console and the diagnostics. I therefore put these checks into one small function, `runChecked`, which runs the command, requires zero open descriptors and empty `console` and `errors` on the host, and requires an empty `outcome.output` when the status is not success.

The in-process tests then go through `runChecked`, including the refusals for an output that is the edited picture and for a FILE with the backup extension. The two checks at the end of the fault test, on `outcome.output` and on `openDescriptors()`, move into it and lose nothing: that test still requires the failure status, so the empty output is still demanded. The range test for a negative picture number runs the real binary and has no host to ask, so it stays outside.

One gap in an existing success is cheap to close here. The test on the second rows of pairs replaces GAME_00.BIN in place and checks its new bytes, but not that the old ones were kept. I add the comparison of GAME_00.BAK with `rawFile()`, so that a plain in-place success pins its backup as well. The header comment also needs to mention the `-o` output, since the promise under test is now about two files and not only FILE.

@@ -1,6 +1,6 @@
 // torvex-pack picture against a host that fails on demand: a failed read, write, close or
-// rename leaves FILE as it was (or says where both files are), and no work file behind;
-// existing outputs are kept as .BAK.
+// rename leaves FILE and an output named with -o as they were (or says where both files
+// are), and no work file behind; existing outputs are kept as .BAK, new ones need none.
 #include "pack/picture_command.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,26 @@
   return a;
 }
 
+// Runs the command and checks what holds for every run: no file stays open, nothing is
+// printed past the outcome, and a failure has no text for standard output.
+CommandOutcome runChecked(test::FaultHost& host, const PictureArguments& a) {
+  const CommandOutcome outcome = runPictureCommand(host, a);
+  EXPECT_EQ(host.openDescriptors(), 0);
+  EXPECT_EQ(host.console, "");
+  EXPECT_EQ(host.errors, "");
+  if (outcome.status != EXIT_SUCCESS_STATUS) {
+    EXPECT_EQ(outcome.output, "");
+  }
+  return outcome;
+}
+
 struct FaultCase {
   const char* name;
   HostCall call;
   int n;  // the failing call of that kind, counted from 1
   const char* expected;
+  const char* output = "";      // empty: FILE itself
+  const char* older = nullptr;  // what the output holds before the run; nullptr: not written
 };
 
 class PictureCommandFault : public ::testing::TestWithParam<FaultCase> {};
@@ -57,17 +72,16 @@
 TEST_P(PictureCommandFault, LeavesTheFileAsItWas) {
   const FaultCase& c = GetParam();
   test::ScratchDir dir;
+  if (c.older != nullptr) test::writeFile(dir / c.output, c.older);
   test::writeFile(dir / "EDITED.BMP", editedBmp());
   test::writeFile(dir / "GAME_00.BIN", rawFile());
   const auto before = test::snapshotTree(dir.path());
   test::FaultHost host(dir.path());
   host.failCall(c.call, c.n);
-  const CommandOutcome outcome = runPictureCommand(host, arguments());
+  const CommandOutcome outcome = runChecked(host, arguments(c.output));
   EXPECT_EQ(outcome.status, EXIT_FAILURE_STATUS);
   EXPECT_NE(outcome.errors.find(c.expected), std::string::npos) << outcome.errors;
-  EXPECT_EQ(outcome.output, "");
   EXPECT_TRUE(test::snapshotTree(dir.path()) == before);
-  EXPECT_EQ(host.openDescriptors(), 0);
 }
 
 // Closes count the two inputs first; renames the backup first.
@@ -82,6 +96,22 @@
                       FaultCase{"BackupRefused", HostCall::rename, 1, "cannot keep GAME_00.BIN as GAME_00.BAK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same with -o: onto a file that exists, and onto a new name.
+INSTANTIATE_TEST_SUITE_P(
+    HostWithOutput, PictureCommandFault,
+    ::testing::Values(FaultCase{"FileUnreadable", HostCall::read, 1, "cannot read GAME_00.BIN", "new.bin", "older"},
+                      FaultCase{"EditedUnopenable", HostCall::openRead, 2, "cannot open EDITED.BMP",
+                                "new.bin", "older"},
+                      FaultCase{"WorkFileRefused", HostCall::createUniqueWork, 1,
+                                "cannot create a work file beside", "new.bin", "older"},
+                      FaultCase{"WriteFails", HostCall::write, 1, "cannot write the work file", "new.bin", "older"},
+                      FaultCase{"CloseFails", HostCall::close, 3, "cannot write the work file", "new.bin", "older"},
+                      FaultCase{"BackupRefused", HostCall::rename, 1, "cannot keep new.bin as new.BAK",
+                                "new.bin", "older"},
+                      FaultCase{"NewNameWriteFails", HostCall::write, 1, "cannot write the work file", "new.bin"},
+                      FaultCase{"NewNameCloseFails", HostCall::close, 3, "cannot write the work file", "new.bin"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The final rename refused: the work file goes and FILE stays as it was; its backup, a
 // second name of it, is the only trace.
 TEST(PictureCommand, FailedFinalRenameReplacesNothing) {
@@ -90,7 +120,7 @@
   test::writeFile(dir / "GAME_00.BIN", rawFile());
   test::FaultHost host(dir.path());
   host.failCall(HostCall::rename, 2);
-  const CommandOutcome outcome = runPictureCommand(host, arguments());
+  const CommandOutcome outcome = runChecked(host, arguments());
   EXPECT_EQ(outcome.status, EXIT_FAILURE_STATUS);
   EXPECT_NE(outcome.errors.find("; nothing was replaced"), std::string::npos) << outcome.errors;
   EXPECT_EQ(test::snapshotTree(dir.path()), (std::map<std::string, std::string>{{"EDITED.BMP", editedBmp()},
@@ -98,6 +128,62 @@
                                                                                {"GAME_00.BIN", rawFile()}}));
 }
 
+// With -o the older output stays under its name, its backup the only trace.
+TEST(PictureCommand, FailedFinalRenameKeepsTheExistingOutput) {
+  test::ScratchDir dir;
+  test::writeFile(dir / "EDITED.BMP", editedBmp());
+  test::writeFile(dir / "GAME_00.BIN", rawFile());
+  test::writeFile(dir / "new.bin", "older");
+  test::FaultHost host(dir.path());
+  host.failCall(HostCall::rename, 2);
+  const CommandOutcome outcome = runChecked(host, arguments("new.bin"));
+  EXPECT_EQ(outcome.status, EXIT_FAILURE_STATUS);
+  EXPECT_NE(outcome.errors.find("; nothing was replaced"), std::string::npos) << outcome.errors;
+  test::expectTree(test::snapshotTree(dir.path()), {{"EDITED.BMP", editedBmp()},
+                                                    {"GAME_00.BIN", rawFile()},
+                                                    {"new.BAK", "older"},
+                                                    {"new.bin", "older"}});
+}
+
+// A new name has nothing to back up, so the first rename is the final one.
+TEST(PictureCommand, FailedFinalRenameLeavesNoNewOutput) {
+  test::ScratchDir dir;
+  test::writeFile(dir / "EDITED.BMP", editedBmp());
+  test::writeFile(dir / "GAME_00.BIN", rawFile());
+  const auto before = test::snapshotTree(dir.path());
+  test::FaultHost host(dir.path());
+  host.failCall(HostCall::rename, 1);
+  const CommandOutcome outcome = runChecked(host, arguments("new.bin"));
+  EXPECT_EQ(outcome.status, EXIT_FAILURE_STATUS);
+  EXPECT_NE(outcome.errors, "");
+  test::expectTree(test::snapshotTree(dir.path()), before);
+}
+
+TEST(PictureCommand, NewOutputLeavesNoBackup) {
+  test::ScratchDir dir;
+  test::writeFile(dir / "EDITED.BMP", editedBmp());
+  test::writeFile(dir / "GAME_00.BIN", rawFile());
+  test::FaultHost host(dir.path());
+  const CommandOutcome outcome = runChecked(host, arguments("new.bin"));
+  EXPECT_EQ(outcome.status, EXIT_SUCCESS_STATUS) << outcome.errors;
+  EXPECT_NE(outcome.output.find("written to new.bin"), std::string::npos) << outcome.output;
+  test::expectTree(test::snapshotTree(dir.path()),
+                   {{"EDITED.BMP", editedBmp()}, {"GAME_00.BIN", rawFile()}, {"new.bin", expectedFile()}});
+}
+
+// On a file system without hard links the old file is still kept.
+TEST(PictureCommand, BackupIsMadeWithoutHardLinks) {
+  test::ScratchDir dir;
+  test::writeFile(dir / "EDITED.BMP", editedBmp());
+  test::writeFile(dir / "GAME_00.BIN", rawFile());
+  test::FaultHost host(dir.path());
+  host.failFrom(HostCall::link, 1);
+  const CommandOutcome outcome = runChecked(host, arguments());
+  EXPECT_EQ(outcome.status, EXIT_SUCCESS_STATUS) << outcome.errors;
+  test::expectTree(test::snapshotTree(dir.path()),
+                   {{"EDITED.BMP", editedBmp()}, {"GAME_00.BAK", rawFile()}, {"GAME_00.BIN", expectedFile()}});
+}
+
 TEST(PictureCommand, ExistingOutputIsKeptAsItsBackup) {
   test::ScratchDir dir;
   test::writeFile(dir / "EDITED.BMP", editedBmp());
@@ -105,7 +191,7 @@
   test::writeFile(dir / "new.bin", "older");
   test::writeFile(dir / "new.BAK", "oldest");
   test::FaultHost host(dir.path());
-  const CommandOutcome outcome = runPictureCommand(host, arguments("new.bin"));
+  const CommandOutcome outcome = runChecked(host, arguments("new.bin"));
   EXPECT_EQ(outcome.status, EXIT_SUCCESS_STATUS) << outcome.errors;
   EXPECT_EQ(outcome.output,
             "picture 0 (4 x 2) of GAME_00.BIN: 4 pixels changed; written to new.bin, the old file kept as new.BAK\n");
@@ -137,12 +223,13 @@
   test::writeFile(dir / "EDITED.BMP", test::encodeEditedBmp(layout));
   test::writeFile(dir / "GAME_00.BIN", rawFile());
   test::FaultHost host(dir.path());
-  const CommandOutcome outcome = runPictureCommand(host, arguments());
+  const CommandOutcome outcome = runChecked(host, arguments());
   EXPECT_EQ(outcome.status, EXIT_SUCCESS_STATUS) << outcome.errors;
   EXPECT_EQ(outcome.errors,
             "torvex-pack: warning: 1 pixel of the second rows of the pairs (first at x 2, y 1) differs from the row "
             "above and was not used: a picture of twice the height keeps the first row of each pair\n");
   EXPECT_TRUE(test::readFile(dir / "GAME_00.BIN") == expectedFile());
+  EXPECT_TRUE(test::readFile(dir / "GAME_00.BAK") == rawFile());
 }
 
 // An output that is the edited picture under another name (another spelling, a symbolic
@@ -156,7 +243,7 @@
   ASSERT_EQ(symlink("EDITED.BMP", (dir / "LINK.BMP").c_str()), 0);
   const auto before = test::snapshotTree(dir.path());
   test::FaultHost host(dir.path());
-  const CommandOutcome outcome = runPictureCommand(host, arguments(GetParam()));
+  const CommandOutcome outcome = runChecked(host, arguments(GetParam()));
   EXPECT_EQ(outcome.status, EXIT_FAILURE_STATUS);
   EXPECT_NE(outcome.errors.find("would replace the edited picture"), std::string::npos) << outcome.errors;
   EXPECT_TRUE(test::snapshotTree(dir.path()) == before);
@@ -174,12 +261,12 @@
   test::FaultHost host(dir.path());
   PictureArguments a = arguments();
   a.into = "GAME.bak";
-  const CommandOutcome refused = runPictureCommand(host, a);
+  const CommandOutcome refused = runChecked(host, a);
   EXPECT_EQ(refused.status, EXIT_FAILURE_STATUS);
   EXPECT_NE(refused.errors.find("has the extension .BAK"), std::string::npos) << refused.errors;
   EXPECT_TRUE(test::readFile(dir / "GAME.bak") == rawFile());
   a.output = "GAME.BIN";
-  EXPECT_EQ(runPictureCommand(host, a).status, EXIT_SUCCESS_STATUS);
+  EXPECT_EQ(runChecked(host, a).status, EXIT_SUCCESS_STATUS);
   EXPECT_TRUE(test::readFile(dir / "GAME.BIN") == expectedFile());
 }
 
